The one-time fault report for bit masks says only that a bit number was above 7. It leaves out the number, and the first such number silences the report for all later ones. Party codes are known to arrive here, so they can hide a genuinely wrong number, or a valid one whose high byte was not cleared. Blanking a video memory block likewise says nothing when its destination runs past the end of video memory. Reports should name the offending value and the cause, once per distinct low byte for bit numbers. Masks, registers and transfers must stay as they are.

BGfxBitMaskOf transfers A to X, reads the 16-bit X as the bit number, and looks it up in kBitTable, which has eight entries. For a number of 8 or more it logs a fixed sentence through LogOnce, loads 0 into the low byte of A and returns. The fallback mask of 0 is sound. The report is the weak part, because it says that some number was above 7 and not which one.

The second weakness is the single flag, g_saidBitOutside, which serves every bad number. LogOnce prints the first time its flag is false and stays silent for that flag afterwards. The comment in the branch says that party codes reach this place from the monster masks, so at least one kind of bad number is expected. Once one of those has been reported, a number that nobody expects gives 0 without any trace.

The fixed sentence can also point at the wrong cause. The routine's contract is that A holds the bit number with a high byte of 0, but the lookup reads all 16 bits. If a caller loads only the low byte and leaves an old high byte behind, a perfectly good bit 3 arrives as 0x0103. "Above 7" is literally true of that number, yet it sends the reader looking for a bad bit number when the fault is an uncleared register half.

Two calls in one run show this. With A = 0x00FC first, the present code prints the general sentence and gives mask 0. With A = 0x0103 next, it prints nothing and again gives mask 0. With the new code the first call reports bit number 0x00FC as outside bits 0-7, and the second reports 0x0103 as having a high byte that is not clear, with bit 3 in the low byte. Both masks are still 0, and X still holds the full number.

I want one report per distinct fault without letting the log grow without limit. A flag for each 16-bit number would need 65536 of them, which is a lot of state for a diagnostic. Indexing by the low byte needs 256 flags and fits the two causes well. A low byte below 8 can only reach the report with a non-zero high byte, because otherwise the lookup would have succeeded. The two causes therefore never share a flag. The cost is that 0x01FC and 0x00FC count as the same fault, and I accept that.

I considered filtering the party codes out of the report altogether. That would need a reliable rule for what such a code looks like when it arrives here, and the comment does not give one. It would also throw away a trace that exists today. Giving each low byte its own flag solves the masking problem without guessing, since an expected code only uses up its own report.

Masking the number to its low byte before the lookup is another tempting option, as 0x0103 would then yield the mask of bit 3. That would change a result, though, and the declared behaviour is a mask of 0 for any number above 7. Callers may depend on it, and the job here is only to describe the fault better. The lookup condition therefore stays equivalent, with the table size given a name so that the report uses the same bound.

BGfxBlankVramBlock has a related gap. It blanks the canvas head, sets the byte count to kCanvasHeadBytes, which is 0x800, and calls BGfxDmaToVram with whatever VRAM word address the caller left in Y. Nothing here looks at that address. Emulated video memory is kEmuVramSize bytes, or 96 KB, so its end is word 0xC000, while Y can hold anything up to 0xFFFF. How the copy treats the excess is decided inside BGfxDmaToVram and still has to be checked, but this routine is the one that knows what was being sent.

The new check compares Y plus 0x400 words with the end word and reports how many words lie beyond it. For Y = 0xBE00 the block would end at 0xC200, so the report says that 512 of 1024 words are past the end; today the same call says nothing. For Y = 0xBC00 the block ends exactly at 0xC000, which fits, so the comparison has to be strictly greater. If Y itself is at or past the end, the count is capped at the whole block. The arithmetic assumes the address advances one word at a time, although the increment mode is the caller's choice.

I read Y after the canvas head is blanked and directly before the transfer is set up, so the report describes the value that the copy receives. The check only reads a register and does not cancel or shorten the transfer. One flag is enough here, since no out-of-range destination is known to be normal, so an expected case cannot hide an unexpected one. The queued uploads use fixed destinations and need no such check.

LogOnce takes finished text, so each report formats into a local buffer with std::snprintf, which calls for the cstdio header. That is safe as long as LogOnce writes the line at once, which its description as one line on stderr implies. Each helper returns early when its flag is already set, so a repeated fault does not format text that nobody will read. The buffer is 160 bytes, which is longer than either message can become.

A test should pin down the results first: for 0x0008, 0x00FC and 0x0103 the low byte of A is 0 and X is the number passed in, while 0 to 7 give their masks. If stderr can be captured, 0x00FC followed by 0x0103 should give two different lines, and repeating either should give none. For the block, 0xBC00 should be silent and 0xBC01 should report one word. The flags last for the whole process, so such cases need numbers that earlier cases have not used.

@@ -1,7 +1,9 @@
 // The battle text buffer and the monster canvas: filled with a blank tile word and sent to
 // their fixed places in video memory through the transfer queue; the canvas head blanked
-// straight into video memory; the bit masks of bit numbers.
+// straight into video memory; the bit masks of bit numbers. A bit number without a mask and
+// a blanked block that leaves video memory are reported with their values.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_display_services.h"
@@ -28,9 +30,18 @@
 // The canvas head as four quarters of 512 bytes.
 constexpr uint32_t kCanvasHeadQuarters = 4, kCanvasQuarterBytes = 0x200;
 constexpr uint32_t kCanvasHeadBytes = kCanvasHeadQuarters * kCanvasQuarterBytes;  // 0x800
+constexpr uint32_t kCanvasHeadWords = kCanvasHeadBytes / 2;                       // 0x400
+// The first VRAM word address behind video memory.
+constexpr uint32_t kVramEndWord = kEmuVramSize / 2;  // 0xC000
 
 constexpr uint8_t kBitTable[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-bool g_saidBitOutside = false;
+constexpr uint32_t kBitTableSize = sizeof kBitTable;
+
+// What has been reported: bit numbers without a mask by their low byte, so that an expected
+// one does not silence the others; a blanked block past the end of video memory.
+bool g_saidNoBit[256] = {};
+bool g_saidPastVram = false;
+constexpr uint32_t kReportTextBytes = 160;
 
 // The monster mask the map drawing takes (direct page) and the masks of the monsters that
 // are shown, alive in the formation, visible and still on screen.
@@ -57,6 +68,38 @@
     BGfxQueueVramTransfer();
 }
 
+// A bit number the table has no mask for (8 or more), once for each low byte. A low byte
+// below 8 comes here only with a high byte that the caller has not cleared.
+void ReportNoBit(uint32_t number) {
+    const uint32_t low = number & 0xFF;
+    bool& said = g_saidNoBit[low];
+    if (said) return;
+    char text[kReportTextBytes];
+    if (low < kBitTableSize) {
+        std::snprintf(text, sizeof text,
+                      "bit mask of bit number 0x%04X: high byte not clear (low byte is bit %u), mask 0",
+                      static_cast<unsigned>(number), static_cast<unsigned>(low));
+    } else {
+        std::snprintf(text, sizeof text, "bit mask of bit number 0x%04X: not one of bits 0-7, mask 0",
+                      static_cast<unsigned>(number));
+    }
+    ::btl::LogOnce(said, text);
+}
+
+// The blanked canvas head sent to VRAM word `first`: reported when it does not end inside
+// video memory. The transfer itself is left as it is.
+void ReportPastVram(uint32_t first) {
+    const uint32_t end = first + kCanvasHeadWords;
+    if (end <= kVramEndWord || g_saidPastVram) return;
+    const uint32_t past = first < kVramEndWord ? end - kVramEndWord : kCanvasHeadWords;
+    char text[kReportTextBytes];
+    std::snprintf(text, sizeof text,
+                  "blanked canvas head to VRAM word 0x%04X: %u of %u words past the end of video memory (word 0x%04X)",
+                  static_cast<unsigned>(first), static_cast<unsigned>(past),
+                  static_cast<unsigned>(kCanvasHeadWords), static_cast<unsigned>(kVramEndWord));
+    ::btl::LogOnce(g_saidPastVram, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +123,7 @@
 
 void BGfxBlankVramBlock() {
     BGfxBlankMonsterCanvasHead();
+    ReportPastVram(emu::Get<16>(kY));
     wram::btl::kDmaByteCount.Set(kCanvasHeadBytes);
     emu::Put<16>(kX, kMonsterTileCanvas & 0xFFFF);
     emu::Put<8>(kA, kWorkRamBankByte);
@@ -89,9 +133,10 @@
 void BGfxBitMaskOf() {
     emu::Transfer<16>(kA, kX);
     const uint32_t bit = emu::Get<16>(kX);
-    if (bit >= sizeof kBitTable) {
+    if (bit >= kBitTableSize) {
         // Party codes reach here from the monster masks: no bit of the table stands for them.
-        ::btl::LogOnce(g_saidBitOutside, "bit mask of a bit number above 7: none");
+        // Any other number is a caller's fault; the report names the number either way.
+        ReportNoBit(bit);
         emu::LoadImm<8>(kA, 0);
         return;
     }
